The tests of the diary's value encodings leave several kinds of value unchecked. Enumeration values, colours, and dates and times of day have no case at all. The optional integer and Boolean reads by name, the limits and errors of integer families, and several reads by attribute index are not pinned down either. A wrong bound or sign there would alter or reject a user's saved diary without failing a test. Please cover these reads with good values, absent ones where that matters, and malformed ones, and check the place an error names for representative failures. The diary reader itself should stay as it is.

The opening comment of this test file lists what it covers: memo lines, numbers, Booleans, byte streams and families, and the place an error names. The reader's interface is wider than that list. TDiaryXmlReader also declares Enum, Color, DateTime, TryDateTime and EnumFamily, and none of these has a case. I want to close that gap and let the opening comment name the new kinds too.

The gap matters because each of these reads has a rule that is easy to get slightly wrong. Enum takes a maximum, and the documented range is 0..max with the maximum included. Color is a 32-bit value that may be written as signed or unsigned decimal. A mistake in either rule still compiles, and it only shows when a real diary happens to hold the value at the edge.

The colour rule makes a good worked example. Take an attribute high='4294967295'. Under the present tests, a reader that parsed colours as plain signed integers and rejected this text would pass, because nothing calls Color. The new case expects -1 for high, and also -1 for neg='-1', since both texts describe the same 32 bits. An ordinary colour such as 16777215 must come back unchanged.

For enumerations the useful inputs sit on both sides of the bound. With a maximum of 2, the value 2 must be accepted and 3 must throw. The same attribute three='3' is then read with a maximum of 3 and must give 3, which shows that the bound comes from the argument and not from the text. The value -1, the text x and an absent attribute must throw as well.

Dates are doubles that count days, and times of day are fractions of one day. I check date='42095' against At(2015, 4, 1) from the test support header, so the day number is tied to a calendar date and not just to itself. A time of 0.375 and a combined value of 42095.5 cover the fraction alone and the fraction with a day. For TryDateTime I check a present value and an absent one. I leave its malformed case out, because the header does not spell out that rule beside the declaration, and a guess has no place in a test.

The optional reads by name are only half covered where NumbersAndBooleans ends. That part shows TryFloat returning false for an absent attribute, leaving v at 5, and throwing for a bad value. TryInt and TryBool are documented with the same distinction, so I put them next to it. With n starting at 7, an absent attribute must leave 7 there, n='-7' must then store -7, and the malformed x must throw.

For TryBool I read both b and z through the same variable. That separates the return value from the value read: z is present, so the call returns true while flag becomes false. An implementation that confused the two would pass if only b were tried. For the absent attribute I check only the return value, because the header does not say what the variable holds afterwards. I also add a LenientFloat call that succeeds, since the lines beside it only show that function rejecting a value.

The families test stops after one IntFamily call that reads 0, 2, 1 back. I extend it with a limit of 2, which must give 0 and 2, and with a null node, which must give an empty list. EnumFamily reads the same element. With a maximum of 2 it accepts all three values, and with a maximum of 1 it must throw because 計算1 holds 2. With a limit of 1 and a maximum of 1 it must give only 0, because the value that is too large lies beyond the limit.

The order of the remaining family cases is deliberate. I first append an attribute called other, so the element has four attributes and an unlimited read wants 計算3, which is absent. The error must name 計算3. Only afterwards do I set 計算1 to b, because with both faults present the result would depend on which one the reader finds first. With a limit of 3 that text must throw, while a limit of 1 still gives 0. For the malformed entry I check only the exception type, since I have not confirmed how the reader spells the attribute name there.

Reads by index are the other half of the interface. Their header comment promises that errors name the element and attribute exactly as the reads by name do. I want one test that exercises Float, DateTime, TextRef and the optional reads on a single TElementAttributes, with an attribute holding x and a listed name that the element lacks. The bad one must be reported as bad and the missing one as absent, both on element e.

An empty attribute deserves its own check in that test. It is present, so Has must be true and TryText must return true and replace the old text with an empty one. For a listed name that the element does not have, both must return false. If the two were mixed up, an empty text in a diary would be treated like a missing one, and the caller would probably keep its default.

Many of these cases need the same check: the read throws an EDiaryFileError, and the error carries the right file, element and attribute. EXPECT_THROW only sees the type, and a try block with FAIL and a catch for each read would bury the values under repeated lines. I therefore add a small function template, ExpectErrorAt, to the anonymous namespace beside Doc. It takes the read as a lambda and reports a failure if nothing is thrown. It expects the file name x.nvk, which is the name Doc's reader is given.

I considered folding everything into one large table, but the reads return different types and take different arguments, so a table would need a callable in each row and would hide the values. Separate tests grouped by encoding also give a clearer failure name. The loops over attribute names are the exception: there the call is identical and only the name changes, and ExpectErrorAt checks that name in the error.

Nothing outside the tests has to change, and the existing checks keep their values. The expectations rest on the documented behaviour of the reader and on results that neighbouring cases already establish. I stay away from inputs whose treatment is not stated, such as a colour wider than 32 bits or a Boolean written as 2. If someone later decides those, the cases belong beside the ones I add here.

@@ -1,5 +1,5 @@
-// Value encodings of the diary file: memo lines, numbers, Booleans, byte streams and families,
-// and the place an error names.
+// Value encodings of the diary file: memo lines, numbers, Booleans, enumerations, colours, dates,
+// byte streams and families, and the place an error names.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -28,6 +28,20 @@
         return TDiaryXmlReader(QStringLiteral("x.nvk"), [t] { return t; });
     }
 };
+
+// Runs a read that must fail and checks the place its error names. The reader's file is x.nvk.
+template <typename TRead>
+void ExpectErrorAt(TRead read, const QString &element, const QString &attribute)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error at " << attribute.toStdString();
+    } catch (const EDiaryFileError &e) {
+        EXPECT_EQ(e.FileName(), "x.nvk");
+        EXPECT_EQ(e.Element(), element);
+        EXPECT_EQ(e.Attribute(), attribute);
+    }
+}
 }
 
 // CR LF, a lone CR and a lone LF each end a line. A final terminator adds no empty line, so "\r\n"
@@ -93,6 +107,23 @@
     EXPECT_FALSE(r.LenientFloat(e, "bad", v));
     EXPECT_EQ(double(v), 5.0);
     EXPECT_THROW(r.TryFloat(e, "bad", v), EDiaryFileError);
+    EXPECT_TRUE(r.LenientFloat(e, "f", v));
+    EXPECT_DOUBLE_EQ(double(v), 0.375);
+
+    // TryInt and TryBool likewise: false for a missing attribute, an error for a malformed one.
+    int n = 7;
+    EXPECT_FALSE(r.TryInt(e, "missing", n));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(r.TryInt(e, "n", n));
+    EXPECT_EQ(n, -7);
+    EXPECT_THROW(r.TryInt(e, "x", n), EDiaryFileError);
+    bool flag = false;
+    EXPECT_FALSE(r.TryBool(e, "missing", flag));
+    EXPECT_TRUE(r.TryBool(e, "b", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(r.TryBool(e, "z", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_THROW(r.TryBool(e, "x", flag), EDiaryFileError);
 }
 
 TEST(DiaryXml, ErrorNamesFileElementAttributeAndLine)
@@ -144,6 +175,41 @@
     EXPECT_THROW(r.Bytes(e, "bad"), EDiaryFileError);
 }
 
+// An enumeration value runs from 0 to the given maximum, which is itself allowed. A colour is 32
+// bits in signed or unsigned decimal, so -1 and 4294967295 are the same colour.
+TEST(DiaryXml, EnumsAndColours)
+{
+    Doc d("<r><e zero='0' two='2' three='3' neg='-1' text='x' white='16777215' high='4294967295'/></r>");
+    auto r = d.Reader();
+    auto e = d.Node("e");
+    EXPECT_EQ(r.Enum(e, "zero", 2), 0);
+    EXPECT_EQ(r.Enum(e, "two", 2), 2);
+    EXPECT_EQ(r.Enum(e, "three", 3), 3);
+    for (const char *name : {"three", "neg", "text", "missing"})
+        ExpectErrorAt([&] { r.Enum(e, name, 2); }, "e", name);
+    EXPECT_EQ(r.Color(e, "white"), 16777215);
+    EXPECT_EQ(r.Color(e, "neg"), -1);
+    EXPECT_EQ(r.Color(e, "high"), -1);
+    for (const char *name : {"text", "missing"})
+        ExpectErrorAt([&] { r.Color(e, name); }, "e", name);
+}
+
+// A date is a count of days and a time of day a fraction of one day.
+TEST(DiaryXml, DatesAndTimesOfDay)
+{
+    Doc d("<r><e date='42095' time='0.375' both='42095.5' bad='x'/></r>");
+    auto r = d.Reader();
+    auto e = d.Node("e");
+    EXPECT_DOUBLE_EQ(r.DateTime(e, "date"), At(2015, 4, 1));
+    EXPECT_DOUBLE_EQ(r.DateTime(e, "both"), 42095.5);
+    for (const char *name : {"bad", "missing"})
+        ExpectErrorAt([&] { r.DateTime(e, name); }, "e", name);
+    TDateTime t = 0;
+    EXPECT_TRUE(r.TryDateTime(e, "time", t));
+    EXPECT_DOUBLE_EQ(t, 0.375);
+    EXPECT_FALSE(r.TryDateTime(e, "missing", t));
+}
+
 // A family is the base name plus an index from 0, so three texts become 単位0 to 単位2 with 単位1 = km,
 // and an empty text is still written. Without a limit the reader takes as many as the element has
 // attributes, here three; with a limit of 2 it stops at two, and an empty node gives none.
@@ -164,6 +230,17 @@
     auto c = doc.append_child("計算");
     w.IntFamily(c, "計算", {0, 2, 1});
     EXPECT_EQ(r.IntFamily(c, "計算"), (QList<int>{0, 2, 1}));
+    EXPECT_EQ(r.IntFamily(c, "計算", 2), (QList<int>{0, 2}));
+    EXPECT_TRUE(r.IntFamily(pugi::xml_node(), "計算").isEmpty());
+    // With a maximum of 1 the 2 in 計算1 is malformed, unless the limit stops before it.
+    EXPECT_EQ(r.EnumFamily(c, "計算", 3, 2), (QList<int>{0, 2, 1}));
+    EXPECT_THROW(r.EnumFamily(c, "計算", 3, 1), EDiaryFileError);
+    EXPECT_EQ(r.EnumFamily(c, "計算", 1, 1), (QList<int>{0}));
+    c.append_attribute("other") = "x"; // four attributes, but 計算3 is missing
+    ExpectErrorAt([&] { r.IntFamily(c, "計算"); }, QStringLiteral("計算"), QStringLiteral("計算3"));
+    c.attribute("計算1").set_value("b");
+    EXPECT_THROW(r.IntFamily(c, "計算", 3), EDiaryFileError);
+    EXPECT_EQ(r.IntFamily(c, "計算", 1), (QList<int>{0}));
 }
 
 // Line breaks must leave the writer escaped, because XML parsing turns a literal line break inside
@@ -330,6 +407,36 @@
     EXPECT_EQ(r.Text(e, 1), line);
 }
 
+// Reads by index follow the rules of the reads by name: an empty text is present, an absent
+// optional value gives false, and an error names the attribute behind the index.
+TEST(DiaryXml, ReadsByIndexFollowTheRulesOfReadsByName)
+{
+    Doc d("<r><e f='0.375' t='晴れ' empty='' bad='x'/></r>");
+    auto r = d.Reader();
+    static const TAttributeNames names{"f", "t", "empty", "bad", "absent"};
+    const TElementAttributes e(d.Node("e"), names);
+    EXPECT_DOUBLE_EQ(double(r.Float(e, 0)), 0.375);
+    EXPECT_DOUBLE_EQ(r.DateTime(e, 0), 0.375);
+    EXPECT_EQ(r.TextRef(e, 1), QStringLiteral("晴れ"));
+
+    QString text = QStringLiteral("old");
+    EXPECT_TRUE(e.Has(2));
+    EXPECT_TRUE(r.TryText(e, 2, text));
+    EXPECT_EQ(text, QString());
+    Extended x = 0;
+    TDateTime t = 0;
+    EXPECT_FALSE(e.Has(4));
+    EXPECT_FALSE(r.TryText(e, 4, text));
+    EXPECT_FALSE(r.TryFloat(e, 4, x));
+    EXPECT_FALSE(r.TryDateTime(e, 4, t));
+
+    ExpectErrorAt([&] { r.Int(e, 3); }, "e", "bad");
+    ExpectErrorAt([&] { r.TryFloat(e, 3, x); }, "e", "bad");
+    ExpectErrorAt([&] { r.DateTime(e, 3); }, "e", "bad");
+    ExpectErrorAt([&] { r.TextRef(e, 4); }, "e", "absent");
+    ExpectErrorAt([&] { r.Float(e, 4); }, "e", "absent");
+}
+
 TEST(DiaryXml, AttributesFoundInOnePassReadAsByName)
 {
     // Element e holds c, an unlisted x, a twice and d, but no b. The first a wins, giving 1 and
